The isobar comparison prints the largest temperature and vapour deviation for each data file, but not where along the isobar they occur, so a large value cannot be traced to a measurement. Print the measured liquid composition beside each of the two maxima.

The loop in `deviation` takes `dt` and `dy` for each measurement and folds them into `max_t` and `max_y` with `std::fmax`. That keeps the size of the worst difference and discards the row it came from. `report` can therefore print only the magnitude. Anyone who wants to know whether the worst point sits near pure water, near pure ethanol or in between has to repeat the comparison by hand. The position matters because a large difference at one composition may point to a scattered measurement or to a poor part of the grid.

I keep the liquid composition `m.x` of the row that sets each maximum, in two new fields of `Deviation`. The two maxima need separate fields, because the worst temperature and the worst vapour fraction can come from different rows. Printing every row's difference would also answer the question, but it would bury the one-line summary. Storing a row index would make `report` look the row up again, whereas `m.x` is already at hand in the loop.

Replacing `std::fmax` with a `>` comparison leaves the maxima themselves as they are. Both start at 0 and the differences are absolute values, and a NaN difference is skipped either way: `std::fmax` returns the other operand, and `>` is false. If two rows tie, the first one keeps its composition. With no rows, or with no difference above 0, the composition stays 0, so the comment that counts four zero fields has to cover the new ones too.

Take three rows at x = 0.1, 0.3 and 0.5 whose `dt` values are 0.2, 0.9 and 0.4. Today the line says `max |dT| 0.900 K` and nothing about the position; afterwards it says `max |dT| 0.900 K at x = 0.3000`. If the largest `dy` among them is 0.02 at x = 0.1, the line ends with `max |dy| 0.0200 at x = 0.1000`. The means and the recorded properties stay unchanged, and no bound is needed on the compositions, since they only locate the maxima.

@@ -95,12 +95,15 @@
 struct Deviation {
     double mean_t = 0;
     double max_t = 0;
+    double max_t_x = 0;  // measured liquid composition at which max_t occurs
     double mean_y = 0;
     double max_y = 0;
+    double max_y_x = 0;  // the same for max_y
 };
 
 // Each difference is divided by the count as it is added, so the means are complete when the loop
-// ends. With no rows all four fields stay 0.
+// ends. Of equally large differences the first one gives the composition. With no rows all six
+// fields stay 0.
 Deviation deviation(const std::vector<Measurement>& rows) {
     Deviation d;
     for (const Measurement& m : rows) {
@@ -109,15 +112,22 @@
         const double dy = std::fabs(g.y - m.y);
         d.mean_t += dt / static_cast<double>(rows.size());
         d.mean_y += dy / static_cast<double>(rows.size());
-        d.max_t = std::fmax(d.max_t, dt);
-        d.max_y = std::fmax(d.max_y, dy);
+        if (dt > d.max_t) {
+            d.max_t = dt;
+            d.max_t_x = m.x;
+        }
+        if (dy > d.max_y) {
+            d.max_y = dy;
+            d.max_y_x = m.x;
+        }
     }
     return d;
 }
 
 void report(const char* name, const std::vector<Measurement>& rows, const Deviation& d) {
-    std::printf("%s: %zu points, mean |dT| %.3f K, max |dT| %.3f K, mean |dy| %.4f, max |dy| %.4f\n",
-                name, rows.size(), d.mean_t, d.max_t, d.mean_y, d.max_y);
+    std::printf("%s: %zu points, mean |dT| %.3f K, max |dT| %.3f K at x = %.4f, "
+                "mean |dy| %.4f, max |dy| %.4f at x = %.4f\n",
+                name, rows.size(), d.mean_t, d.max_t, d.max_t_x, d.mean_y, d.max_y, d.max_y_x);
     ::testing::Test::RecordProperty(std::string(name) + "_mean_dT", std::to_string(d.mean_t));
     ::testing::Test::RecordProperty(std::string(name) + "_mean_dy", std::to_string(d.mean_y));
 }
